Some refusals in the class entry checks do not tell the agent what is wrong. An employee count that cannot be read gets the same "Please enter number of employees" as a count of 0, even though something was typed. A negative payroll in a class without a minimum is answered with a minimum payroll of $0. A payroll total that is too far below zero is called "more than the largest payroll", and the agent is told to enter smaller payrolls. Each of these messages should state the real problem and what is accepted. What is accepted or refused must stay the same.

The checks in ClassEntryRefusal and PayrollTotalRefusal refuse the right values, but in three cases the text fits a different mistake. The cause is the same each time: one condition covers two situations, and the message was written for the more common one. The agent only sees the message, so a wrong one leaves them correcting the wrong thing.

The employee check fires when employees has no value, or when it is 0 without If Any. Both give "Please enter number of employees". That suits a 0, but a missing value means that EmployeeCount rejected the text. Take "1,200" with a payroll of 50000 and If Any off. IsIntegerText takes only digits after an optional "-", so the result is std::nullopt, and the agent is asked for a number that is already in the box. With the new wording the same input gives "Please enter number of employees in digits only, from 1 to 2147483647".

I want the range in that message because "digits only" does not explain every missing count. A text such as "99999999999" is all digits, yet TryStrToInt fails on it because it is beyond 32 bits. The lower end depends on ifAny: 0 is acceptable with If Any and 1 is the least without it. I print the upper end with QString::number and not with grouped thousands, because a number shown with commas would invite the very input that is refused. The limit comes from std::numeric_limits, so I include <limits> directly.

The minimum payroll check has a similar flaw. With minimumPayroll at 0, a payroll of -500 and a usable count, the agent reads "Minimum Payroll of $0 required for this class", which sounds like a class rule when the real fault is the minus sign. The new text is "The payroll of $-500 is negative. Please enter a payroll of $1 or more", or $0 when If Any is on. When the class has a minimum above 0, naming that minimum is already the useful answer, even for a negative payroll, so that message stays.

The condition for the negative payroll needs some care. A plain payroll < 0 test would also refuse a payroll of -50 against a minimum of -100, which passes today. Such a minimum is unlikely, but I am changing wording and not rules, so I keep payroll < minimumPayroll and add minimumPayroll <= 0. Together they imply a negative payroll. The new check also has to follow the employee check, so that an entry with both faults still reports the employees first.

PayrollTotalRefusal tests both ends of the range but has only one sentence. For a total of -3000000000 it says that $-3,000,000,000 is more than $2,147,483,647 and asks for smaller payrolls, which would take the total further out. Such a total needs at least one negative payroll, so the new message calls it below the lowest total of a class, $-2,147,483,647, and asks for the negative payrolls to be corrected. A total of 2147483648 keeps its present text, and both bounds stay where they are.

I considered having EmployeeCount return a reason along with the count, so that a comma and an overflow could have separate messages. That would change a declared signature which the class entry rules also use directly, and one sentence with the format and the range already covers both. The wording can therefore be chosen from the values these functions already receive. Stored classes meet the same checks, so a negative stored count or payroll will show the new texts as well, which is accurate for them too.

Tests should pin a missing count with and without If Any, a count of 0 keeping the short request, and a negative payroll with a minimum of 0 and with one above 0. For the totals they should cover -2147483647 as accepted, -2147483648 as refused with the new text, and 2147483648 with the old one. Any existing test that compares the full message for one of the three reworded cases would need checking first.

@@ -9,15 +9,37 @@
 #include "foundation/MoneyFormat.h"
 #include "foundation/NumberText.h"
 
+#include <limits>
+
 std::optional<int> EmployeeCount(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return 0;
   int value = 0;
   // "12" gives 12 and blanks alone give 0, but "-3" gives no count. The two differ later: If Any
-  // excuses a count of 0, never a missing one.
+  // excuses a count of 0, never a missing one, and the refusals of the two are worded apart.
   if (!IsIntegerText(trimmed) || !TryStrToInt(trimmed, value) || value < 0) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// A count of 0 only has to be filled in. A missing count was given but cannot be used, so the
+// message says what can be; the limit has no commas, since a count typed with them is refused.
+QString EmployeesMessage(std::optional<int> employees, bool ifAny) {
+  if (employees) return QStringLiteral("Please enter number of employees");
+  return QStringLiteral("Please enter number of employees in digits only, from ") +
+         (ifAny ? QStringLiteral("0") : QStringLiteral("1")) + QStringLiteral(" to ") +
+         QString::number(std::numeric_limits<int>::max());
+}
+
+// The least payroll it asks for is the one the If Any check lets through.
+QString NegativePayrollMessage(qint32 payroll, bool ifAny) {
+  return QStringLiteral("The payroll of ") + FormatDollars(payroll) +
+         QStringLiteral(" is negative.  Please enter a payroll of ") + FormatDollars(ifAny ? 0 : 1) +
+         QStringLiteral(" or more");
+}
+
+}  // namespace
 
 std::optional<TClassEntryRefusal> ClassEntryRefusal(qint32 payroll, std::optional<int> employees, bool ifAny,
                                                     bool forbidsIfAny, qint32 minimumPayroll) {
@@ -28,7 +50,11 @@
   // A negative or unreadable count would give a negative premium, or fail after the
   // payroll is stored.
   if (!employees || (*employees == 0 && !ifAny))
-    return TClassEntryRefusal{QStringLiteral("Please enter number of employees"), false};
+    return TClassEntryRefusal{EmployeesMessage(employees, ifAny), false};
+  // Without a minimum above 0, a payroll under it is always negative: say so, rather than ask
+  // for a minimum of $0.
+  if (payroll < minimumPayroll && minimumPayroll <= 0)
+    return TClassEntryRefusal{NegativePayrollMessage(payroll, ifAny)};
   // Tested even with If Any: a payroll of 0 then passes the first check but is refused here when
   // the class has a minimum above 0.
   if (payroll < minimumPayroll)
@@ -45,6 +71,12 @@
   // The total comes as 64 bits so that it can pass the limit without wrapping: 2147483647 is
   // taken, 2147483648 refused.
   if (total <= kLargestPayroll && total >= -qint64(kLargestPayroll)) return std::nullopt;
+  // Only negative payrolls bring the total under the lower bound; smaller ones would take it
+  // further out.
+  if (total < 0)
+    return QStringLiteral("The payrolls add up to ") + FormatDollars(total) +
+           QStringLiteral(", below the lowest total of a class, ") + FormatDollars(-qint64(kLargestPayroll)) +
+           QStringLiteral(".  Please correct the negative payrolls.");
   return QStringLiteral("The payrolls add up to ") + FormatDollars(total) +
          QStringLiteral(", more than the largest payroll of a class, ") + FormatDollars(kLargestPayroll) +
          QStringLiteral(".  Please enter smaller payrolls.");
